A colour name in a document stands for the first colour that carries it, but two places ignore this. Renaming a later colour with the same name also renames it in the draw items, so items that showed the first colour jump to the renamed one. AddNewColor names a colour after its values even if another colour, changed since, still has that name, so looking up the new name finds the wrong colour. Such a rename should leave the items alone, and AddNewColor should use a numbered variant when the name is taken. Otherwise documents silently change colour.

Draw items refer to a colour by its name. The program resolves a name with ColorFromFarbname and IndexFromFarbname, which take the first colour in the list that matches, without regard to case. Nothing forces names to be unique: the colour dialog inserts colours called "Farbe" through FarbeEinfuegen, so two of them in one list are probably easy to get. With a duplicate in the list, only the first colour is reachable by name, and SetFarbname and AddNewColor both overlook that.

SetFarbname sends ChangeColorName to the draw items of the document whenever the old name is not empty and there is a root object. It never asks whether the old name stands for this colour. Suppose index 0 is a red "Farbe", index 1 is a blue "Farbe", and an item uses "Farbe", so it is red. Renaming index 1 to "Himmel" calls ChangeColorName("Farbe", "Himmel") on that item, which then refers to the blue colour. The user has renamed a colour that the item was not using, and the item changes from red to blue.

AddNewColor produces such duplicates by itself. It checks with IndexFromColor that the colour value is absent, then uses FarbWerteString as the name without checking the name. For pure red that text is "R:255 G:0 B:0   C:0 M:100 Y:100 K:0". If that colour is later set to blue, it keeps its name. A second AddNewColor(clRed, true) finds no red, appends one and gives it the same text. A lookup of that name then returns blue, although the caller has just added red.

For the rename I compare two positions in the document's colour list: the index of the colour object and the first index of its name. If the object's index is larger, an earlier colour owns the name and the items are not told. In the example the comparison is 1 > 0, so the items keep "Farbe" and stay red, while the colour still stores "Himmel". Renaming index 0 gives 0 > 0, which is false, so the items follow that rename as they do now.

The comparison also covers a colour that has a root object but is not in the root's list. IndexFromObject then returns -1, which is never larger than the result of IndexFromFarbname, so the items are told as before. I prefer this to testing whether the first match is this very object, because that test would silence such a colour as soon as the document had another of the same name. The check has to run before fFarbname is overwritten, since it looks up the old name.

For AddNewColor I keep the value text whenever it is free and otherwise append a number, starting at " (2)" and counting up until IndexFromFarbname finds nothing. In the red and blue example the new colour becomes "R:255 G:0 B:0   C:0 M:100 Y:100 K:0 (2)", and a lookup of that name gives red. The new colour is already in the list at that moment, but its name is still empty, so it cannot collide with itself. The loop ends because a finite list can occupy only finitely many numbers.

I considered enforcing unique names in SetFarbname itself, but that would alter names the user types and names passed to FarbeEinfuegen, which callers rely on getting back unchanged. Returning nullptr from AddNewColor on a name clash would be wrong too, because the colour really is missing. So a name chosen by a caller is still stored as given, even if it duplicates another.

Tests should pin down both directions of the rename with two equally named colours: renaming the second leaves an item's colour name alone, and renaming the first carries it along. A variant in which the two names differ only in case is worth having, because the lookup ignores case. For AddNewColor, a test should add red, set that colour to blue, add red again, and expect ColorFromFarbname of the new colour's name to be red. A list without a clash must still give the plain value text.

@@ -3,7 +3,8 @@
  * K: a TColor coming in is converted to these four, and RGB readings are computed back from them,
  * so a colour may come out slightly different from the one set. The list finds colours by name or
  * by RGB value. A rename goes through the colour itself, which tells the draw items of its
- * document before it stores the new name.
+ * document before it stores the new name. Names need not be unique: a name stands for the first
+ * colour of the list that carries it, and only a rename of that colour concerns the items.
  */
 #include "designer/colors.h"
 
@@ -20,6 +21,25 @@
     RGBToCMYK(ColorRed(aColor), ColorGreen(aColor), ColorBlue(aColor), c, m, y, k);
 }
 
+// Whether an earlier colour in the list of the document has the same name (without regard to
+// case). The items with that name then show the earlier colour and not this one. A colour outside
+// the list has the index -1, which is never the larger one, so the answer for it is false.
+bool NameBelongsToEarlierColor(const TVsk6DesignerFarbe &aFarbe) {
+    const TVsk6DesignerBaseObject *root = aFarbe.RootObject();
+    const TVsk6DesignerFarbenliste *liste = root ? root->Farbenliste() : nullptr;
+    if (!liste) return false;
+    return liste->IndexFromObject(&aFarbe) > liste->IndexFromFarbname(aFarbe.Farbname());
+}
+
+// The name itself when no colour of the list has it, else the name with the first free number
+// appended: "name (2)", "name (3)" and so on.
+QString FreeFarbname(const TVsk6DesignerFarbenliste &aListe, const QString &aFarbname) {
+    QString name = aFarbname;
+    for (int nr = 2; aListe.IndexFromFarbname(name) >= 0; ++nr)
+        name = aFarbname + QStringLiteral(" (%1)").arg(nr);
+    return name;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the colour
@@ -27,8 +47,9 @@
 void TVsk6DesignerFarbe::SetFarbname(const QString &Value) {
     // The items get the change while fFarbname still holds the old name, which they need to
     // recognise the colour. An empty old name, as in a colour just made by AddFarbe, sends
-    // nothing.
-    if (!fFarbname.isEmpty() && RootObject()) {
+    // nothing. Neither does a name that an earlier colour has too: the items mean that colour and
+    // must not follow this one.
+    if (!fFarbname.isEmpty() && RootObject() && !NameBelongsToEarlierColor(*this)) {
         TPmxDrawItemSimpleList items;
         RootObject()->GetAllDrawItems(items);
         for (TPmxDrawItem *item : items) item->ChangeColorName(fFarbname, Value);
@@ -173,8 +194,11 @@
     if (IndexFromColor(aColor) >= 0) return nullptr;
     TVsk6DesignerFarbe *farbe = AddFarbe(QString());
     farbe->SetColor(aColor);
-    // The name spells out the stored values, so it can be built only after SetColor.
-    farbe->SetFarbname(farbe->FarbWerteString());
+    // The name spells out the stored values, so it can be built only after SetColor. A colour
+    // changed since it was added may still have that name; the new one then takes a numbered
+    // variant, as a lookup by the plain name would find the other colour. The new colour is in the
+    // list already, but with an empty name, so it does not stand in its own way.
+    farbe->SetFarbname(FreeFarbname(*this, farbe->FarbWerteString()));
     return farbe;
 }
 
